The autostart file tests do not check what enable leaves in the entry file when an entry is already there. An old launch line or leftover text could survive unnoticed. Enabling over the program's own entry or one the user hid should be held to the exact entry text.

The test for a hidden entry says in its comment that enabling rewrites the entry, but the only checks after `enable({})` are that the call succeeds and that `is_enabled()` is true. That second check is too weak for the claim, because an entry counts as enabled unless its [Desktop Entry] group says Hidden=true. The other test compares the file with `autostart_entry_text` after enabling once, and then goes straight on to `disable()`, so a second `enable` over its own entry is never exercised there.

Take the present input "[Desktop Entry]\nHidden=true\n". If `enable` merely dropped the Hidden line, the file would hold "[Desktop Entry]\n", `is_enabled()` would return true, and the test would pass although nothing could start the program. I give the user's entry an `Exec=/opt/old` line as well and compare the whole file afterwards with `autostart_entry_text("App", "/opt/app", {})`. An `enable` that kept the old Exec line would still satisfy `is_enabled()`, but it would now fail the comparison.

For the program's own entry, I enable a second time without arguments, while the first entry was written with `arguments`. The expected text changes from `autostart_entry_text("Vantu Desktop", "/opt/app", arguments)` to the same call with `{}`. Dropping the arguments also makes the second entry shorter, so an `enable` that appended, skipped an existing file or overwrote it without truncating would be caught. The `disable()` checks that follow then run on the replaced entry and still expect the file to be gone.

I compare whole texts rather than searching for the absence of Hidden=true or /opt/old, since a search only finds the leftovers I thought of. The read result needs the same two-level check as before, because `read_text_file` returns an expected holding an optional. The program itself should need no change: `write_text_file_atomic` is declared to rename a complete new file over the old one, and `enable` probably goes through it.

@@ -92,6 +92,14 @@
   ASSERT_TRUE(text && text->has_value());
   EXPECT_EQ(**text, autostart_entry_text("Vantu Desktop", "/opt/app", arguments));
 
+  // Enabling again replaces the entry. Without arguments the new text is shorter, so anything left
+  // of the first entry would show.
+  ASSERT_TRUE(autostart.enable({}));
+  EXPECT_EQ(autostart.is_enabled(), true);
+  text = read_text_file(autostart.entry_file());
+  ASSERT_TRUE(text && text->has_value());
+  EXPECT_EQ(**text, autostart_entry_text("Vantu Desktop", "/opt/app", {}));
+
   ASSERT_TRUE(autostart.disable());
   EXPECT_FALSE(fs::exists(autostart.entry_file()));
   EXPECT_EQ(autostart.is_enabled(), false);
@@ -99,11 +107,16 @@
 
 TEST_F(AutostartFile, AnEntryHiddenByTheUserCountsAsDisabledUntilEnabledAgain) {
   XdgAutostart autostart(autostart_entry_path(folder_, "id"), "App", "/opt/app");
-  ASSERT_TRUE(write_text_file_atomic(autostart.entry_file(), "[Desktop Entry]\nHidden=true\n"));
+  ASSERT_TRUE(write_text_file_atomic(autostart.entry_file(),
+                                     "[Desktop Entry]\nExec=/opt/old\nHidden=true\n"));
   EXPECT_EQ(autostart.is_enabled(), false);
-  // Enabling rewrites the entry, so the user's Hidden=true line does not survive.
+  // Enabling rewrites the whole entry, so neither the user's Hidden=true line nor the old Exec
+  // line survives.
   ASSERT_TRUE(autostart.enable({}));
   EXPECT_EQ(autostart.is_enabled(), true);
+  auto text = read_text_file(autostart.entry_file());
+  ASSERT_TRUE(text && text->has_value());
+  EXPECT_EQ(**text, autostart_entry_text("App", "/opt/app", {}));
 }
 
 TEST_F(AutostartFile, AFolderInTheWayIsAnErrorText) {
